The repaint benchmark only measures redrawing the whole 81-child board: parent and children are invalidated together, and the result is one time per full pass. In ordinary use a program often changes a single child or a few, and that cost cannot be read from the current figure. Please add measurements on the same board for repainting one child, a row of nine, and all 81 children without asking the parent to repaint. The repaint results, including the existing one, should also state how many windows are painted per second, so they can be compared per window. Existing benchmark names and workloads must stay as they are.

BM_RepaintBoardOf81Children builds a silver parent with 81 children, drains the queue, and then times a RedrawWindow on the parent with RDW_ALLCHILDREN followed by a pump. Every iteration therefore invalidates 82 windows at once. That is a sound worst case, but it is the only repaint case in the benchmark, and it yields a single time for the whole pass.

That single time mixes two kinds of cost. One part grows with the number of painted windows: BeginPaint, the FillRect and EndPaint for each of them. The other part is probably less dependent on that number, such as looking for the next invalid window among all the windows on the board. If that search becomes slower, a full repaint may hide it among 82 paints, while a program that changes one child pays for it on every small update. Dividing the present time by 82 does not help, because the division assumes that the cost is proportional.

So I want a second benchmark that uses exactly the same window tree and varies only the number of dirty children. The number becomes a benchmark argument with the values 1, 9 and 81. One child is the smallest update, nine children are the top row, because the creation loop places child i in column i % 9 and row i / 9, and 81 covers every child. The last value sits beside the existing benchmark, which differs mainly in that it also invalidates the parent and makes one RedrawWindow call instead of 81 InvalidateRect calls.

Sharing the tree matters more than saving lines. If each benchmark had its own copy of the creation code, a later change to the pitch or the styles in one copy would quietly make the results incomparable. I therefore move the creation into CreateBoard, which keeps the sizes, styles and colours that the present function uses and returns the parent together with its children in creation order. The existing benchmark calls it and then runs the same RedrawWindow and pump as before, so its name and its timed work stay the same apart from one counter increment for each paint.

I could have turned the existing benchmark into the parameterised one, but adding an argument changes the reported name by appending the value, and anyone who filters or compares results by name would lose the old series. I could also have invalidated a rectangle of the parent with RDW_ALLCHILDREN, but then the parent is invalid too wherever the rectangle covers a gap, and the one-child case would no longer be about one child. Calling InvalidateRect on each chosen child with a null rectangle makes its whole client area dirty and makes no request to the parent.

To compare the results per window, the benchmark needs to know how many paints it has really handled. Assuming 82 or the argument would print a tidy number even if the window system painted a window twice. The class procedure is the right place to count, since each WM_PAINT sent to a Bench window reaches it, so it captures the session and increments Paints. The capture is safe: the session's destructor calls WindowSystem::Stop, which destroys the remaining windows, while the session's members still exist.

The total goes to SetItemsProcessed, from which the library derives items per second. I considered a custom counter for paints per iteration, which would be more direct. However, the library's CSV reporter expects the same custom counters in every run, and the send and dispatch benchmarks have no paints to report. The built-in items rate avoids that difference. Multiplying the rate by the time of one iteration still gives the number of paints per iteration.

The count has to leave out setup. Creating visible windows leaves them invalid, and the pump before the timed loop paints them. CreateBoard therefore performs that pump and then sets Paints back to zero, so both repaint benchmarks start from a clean board and a clean count. Without the reset, the setup paints would inflate the rate, most noticeably in a run with few iterations.

Take 1000 iterations, with one WM_PAINT for each invalid window. Today the full-board benchmark reports only its time. With the count it passes 82000 items to the library, which is 1000 times the parent and its 81 children. The new benchmark with argument 9 invalidates children 0 to 8, whose left edges run from 5 to 397, and passes 9000 items. With argument 1 it passes 1000, so a lower items rate there than at 81 shows directly how much cost does not scale with the number of children.

There is no pass or fail check to add here, since these are measurements. What deserves a look after building is that the old benchmark name is still listed without a suffix, that the new one appears with 1, 9 and 81, and that the items rate times the iteration time comes out close to 82 for the full board and close to the argument for the others. A larger product would mean that the window system sends extra paints, which still has to be checked against its paint code.

@@ -6,12 +6,18 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <vector>
+
 namespace {
 // The window system on the benchmark thread for one benchmark's lifetime.
 struct TSession {
     // Backend is declared first, so it exists before Start uses it in the constructor and outlives
     // Stop in the destructor.
     HeadlessBackend Backend;
+    // How many WM_PAINT messages the class procedure has handled; the repaint benchmarks report it.
+    std::uint64_t Paints = 0;
     TSession() {
         WindowSystem::Start(Backend);
         // A painter that does nothing keeps caption text out of every measurement; the destructor
@@ -19,13 +25,15 @@
         ClassicStyle::SetCaptionTextPainter([](HDC, const std::string&, const TRect&, bool, bool) {});
         WNDCLASS wc;
         wc.lpszClassName = "Bench";
-        wc.lpfnWndProc = [](HWND h, UINT m, WPARAM w, LPARAM l) -> LRESULT {
+        // Capturing this is safe: Stop destroys the windows while the session still exists.
+        wc.lpfnWndProc = [this](HWND h, UINT m, WPARAM w, LPARAM l) -> LRESULT {
             // Returning wParam + 1 lets a sender feed each result into the next call, so the send
             // benchmark counts 0, 1, 2 and so on through all the procedures.
             if (m == WM_USER || m == WM_LBUTTONDOWN) return static_cast<LRESULT>(w + 1);
             // Claiming the erase as done leaves WM_PAINT's single fill as the whole painting cost.
             if (m == WM_ERASEBKGND) return 1;
             if (m == WM_PAINT) {
+                ++Paints;
                 PAINTSTRUCT ps;
                 HDC dc = BeginPaint(h, &ps);
                 TRect rc;
@@ -81,8 +89,15 @@
 }
 BENCHMARK(BM_DispatchPostedMouseMessageToChild);
 
-void BM_RepaintBoardOf81Children(benchmark::State& state) {
-    TSession s;
+// The window tree that the repaint benchmarks share, so that their results can be compared.
+struct TBoard {
+    HWND Top = nullptr;
+    std::vector<HWND> Cells; // the 81 children, row by row
+};
+
+// Creates the board, paints it once and starts the session's paint count from zero.
+TBoard CreateBoard(TSession& s) {
+    TBoard board;
     HWND top = CreateWindowEx(0, "Bench", "", WS_POPUP | WS_VISIBLE | WS_CLIPCHILDREN, 0, 0, 450, 450, nullptr, nullptr);
     // The silver parent shows only in the 3-pixel gaps, since children are 46 wide on a 49-pixel
     // pitch; WS_CLIPCHILDREN keeps its fill off the white and yellow children.
@@ -90,14 +105,41 @@
     for (int i = 0; i < 81; ++i) {
         HWND c = CreateWindowEx(0, "Bench", "", WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS, 5 + (i % 9) * 49, 5 + (i / 9) * 49, 46, 46, top, nullptr);
         SetWindowLongPtr(c, GWLP_USERDATA, (i % 2) ? clWhite : clYellow);
+        board.Cells.push_back(c);
     }
+    board.Top = top;
+    // The first paints belong to creating the windows, not to the repaints being measured.
     s.Pump();
+    s.Paints = 0;
+    return board;
+}
+
+void BM_RepaintBoardOf81Children(benchmark::State& state) {
+    TSession s;
+    TBoard board = CreateBoard(s);
     for (auto _ : state) {
         // RDW_ALLCHILDREN invalidates the 81 children along with the parent, and the pump then
         // dispatches every resulting paint inside the timed loop.
-        RedrawWindow(top, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+        RedrawWindow(board.Top, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
         s.Pump();
     }
+    // One item is one painted window.
+    state.SetItemsProcessed(static_cast<std::int64_t>(s.Paints));
 }
 BENCHMARK(BM_RepaintBoardOf81Children)->Unit(benchmark::kMicrosecond);
+
+// Repaints the first state.range(0) children of the same board.
+void BM_RepaintCellsOfBoard(benchmark::State& state) {
+    TSession s;
+    TBoard board = CreateBoard(s);
+    const auto dirty = static_cast<std::size_t>(state.range(0));
+    for (auto _ : state) {
+        // Each child is invalidated by itself, so nothing here asks the parent to repaint.
+        for (std::size_t i = 0; i < dirty; ++i) InvalidateRect(board.Cells[i], nullptr, TRUE);
+        s.Pump();
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(s.Paints));
 }
+// One child, the top row, and every child.
+BENCHMARK(BM_RepaintCellsOfBoard)->Arg(1)->Arg(9)->Arg(81)->Unit(benchmark::kMicrosecond);
+}
